Two end-to-end tests claim more than they wait for. The first-generation test says the window never asks for live values, but it waits only for write-back ticks. The bootloader test says nothing is written, but it waits only for polling ticks. Both should outlast both kinds of tick, with live records still arriving in the first-generation test.

The window acts on two separate ticks of a link: PollingInterval paces the requests for live values, and SavingInterval paces the write-back. A check that a command stays away means something only if the tick that could send it has passed. In the first-generation test the spy counts SavingInterval up to 3, and then the test demands zero CmdGetLiveValues. In the bootloader test the spy counts PollingInterval up to 5, and then the test demands that only the connect sequence was received, although its comment also promises that nothing is written. Each test counts the kind of tick that matters less for part of its claim.

Suppose a window wrongly sends a set command to the bootloader on every write-back tick. With the present lines, five polling ticks can pass before the first SavingInterval, and the compare with "242 241 181 182 180 253 70" succeeds. If the test also waits for three write-back ticks, the extra command has time to arrive and the compare fails. Whether five polling ticks fit before one write-back tick over USB depends on the link's timer intervals, which still have to be checked; the test should not rest on them either way.

The first-generation comment also says that live records kept arriving, but the only check on LiveRecordsSent comes before the ticks are counted. If the device has sent 3 records by then and stops, the present lines still pass. I take the count before the wait and require three more, so a start at 3 needs at least 6.

A second spy next to the existing one is simpler than a fixed pause, because the waits then follow the links' own timers and Patience remains the limit. A tick is counted when it is emitted, while a message it queues reaches the device slightly later, so I wait for several ticks of each kind rather than one. The expected commands and the zero counts stay as they are, and the name ticks stays in the first-generation test because its later steps probably use it again.

@@ -118,8 +118,14 @@
 
     // It streams by itself: the window never asks.
     KV_TRY_VERIFY_WITH_TIMEOUT(model.LiveRecordsSent() >= 3 && ShowsLiveLevels(run, probe), Patience);
+    // A live request would come with a polling tick, a set command with a write-back tick: both
+    // kinds have to pass, and the device has to go on streaming meanwhile.
+    const int liveBefore = model.LiveRecordsSent();
+    QSignalSpy polls(probe.UsbAppGen1(), &cUsbHidLink::PollingInterval);
     QSignalSpy ticks(probe.UsbAppGen1(), &cUsbHidLink::SavingInterval);
+    KV_TRY_VERIFY_WITH_TIMEOUT(polls.count() >= 5, Patience);
     KV_TRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, Patience);
+    KV_TRY_VERIFY_WITH_TIMEOUT(model.LiveRecordsSent() >= liveBefore + 3, Patience);
     // Zero live-value requests although live records kept arriving.
     QCOMPARE(model.ReceivedCount(CmdGetLiveValues), 0);
     for (uint8_t set : {CmdSetParameters, CmdSetInforMation, CmdSetEthParameters})
@@ -149,8 +155,12 @@
     QCOMPARE(Text(run, "lineEditAppValue"), QStringLiteral("2.03 build at: 14/05/2024"));
 
     // A bootloader is neither polled nor written to, however long it stays.
-    QSignalSpy ticks(probe.UsbBootGen2(), &cUsbHidLink::PollingInterval);
-    KV_TRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, Patience);
+    // Requests would come with the polling ticks, set commands with the write-back ticks, so
+    // several of both kinds have to pass.
+    QSignalSpy polls(probe.UsbBootGen2(), &cUsbHidLink::PollingInterval);
+    QSignalSpy saves(probe.UsbBootGen2(), &cUsbHidLink::SavingInterval);
+    KV_TRY_VERIFY_WITH_TIMEOUT(polls.count() >= 5, Patience);
+    KV_TRY_VERIFY_WITH_TIMEOUT(saves.count() >= 3, Patience);
     // Commands() is unfiltered here, so the device received exactly the connect sequence and
     // nothing else.
     QCOMPARE(Commands(model), QStringLiteral("242 241 181 182 180 253 70"));
